The keygen tests should show that a refused run leaves what is already in the folder as it was. Today the refusal test compares only entry names, so a dangling link swapped for a regular file of the same name would go unnoticed. It also never tries a key name that links to an existing file, nor a folder that already holds a finished pair, which is the likeliest way to lose a release key. Please cover these situations for keygen and compare what the entries are and hold, not just their names. The tool itself should not change.

The refusal test, NeverReplacesAKeyFile, puts one entry where keygen would write, lists the temporary folder, runs the tool and expects exit code 1, an error with "already exists", an empty standard output and the same listing as before. For a plain file it also reads the text back and expects "kept\n". For the link case there is no check beyond the listing, because the text check stands under `if (!c.as_link)`.

The listing comes from kestrova_test::list_tree, which returns sorted relative paths and nothing else. That answers whether an entry appeared or vanished, but not whether an entry is still the same thing. For a tool that must never write over a secret key, the second question matters more. An entry can keep its name while its content or its type changes.

Take the dangling link. Before the run the present listing is "keys" and "keys/release-secret.key". Suppose a faulty tool removes the link, writes a regular file under that name and then still ends with the refusal. The listing is again "keys" and "keys/release-secret.key", so the comparison passes. When each entry is described as well, "keys/release-secret.key" maps to "link to " plus the path of "elsewhere" before the run and to "file: " plus the new text after it, so the comparison fails and both maps are printed.

There is a second weakness in list_tree that shows up once a link points to a file that exists. It computes names with fs::relative, which resolves symbolic links first. With "elsewhere" present and "release-secret.key" linking to it, the listing is "elsewhere", "elsewhere" and "keys", and the name of the key file does not occur at all. My description therefore takes names with lexically_relative, which works on the path text alone. The same folder then gives three distinct entries: "elsewhere" as a file holding "kept\n", "keys" as a folder, and "keys/release-secret.key" as a link.

I could change list_tree itself, but it lives in the shared test support, and other tests probably rely on its names-only result. A small function in this file, describe_tree, is enough. It returns a std::map from relative name to a short string, because googletest prints such a map readably and compares it with plain equality. A struct with a type and a text would need its own comparison and printing for no gain. The symlink test has to come before the folder test, since is_directory follows links and a link would otherwise be described by what it points to.

Replacing list_tree in this test loses nothing. Two equal maps have the same set of names, so an entry that appears or disappears still fails the comparison. That includes "elsewhere" being created through the dangling link, which is the fault the existing link case aims at. I also keep the direct check that the key file reads "kept\n", and it now applies to the links with an existing target too, where read_text goes through the link to the file behind it.

The case table needs three states instead of two, so the as_link flag no longer fits. A second bool would allow a combination that means nothing, namely a target that exists without a link. A local enum with file, dangling_link and link_to_file says exactly what stands at the key's name. The setup first writes the target when the case calls for it, and then makes either the file or the link. The three existing cases keep their labels and their meaning.

The two added cases put a link to an existing file at the secret name and at the public name. Whether the tool looks through a link or at the link itself, something exists there, so the refusal with "already exists" follows from the behaviour that the present cases pin down. I do not add a dangling link at the public name, because the present checks only establish that case for the secret name, and the tool's handling of it would have to be checked first.

The remaining situation is the ordinary one: somebody runs keygen again with the same output folder. Every refusal case starts from a single entry made by the test, so none of them starts from a pair the tool has written. I give this its own test, because its setup is a successful run of the tool and not a file made by hand, and squeezing it into the table would need yet another state. The first run must end with 0. The second must end with 1, say "already exists" and print nothing on standard output.

In that test the description taken between the two runs holds both key files with their full text, so a changed character in either one fails it. I also compare "release-public.key" with the standard output of the first run. Keygen prints the public key as 64 hex digits and a newline and stores the same text, so the file must still equal first.out. That ties the folder to the key the publisher was told about, and not only to an intermediate state.

The cost is four more short runs of the tool, two for the added cases and two for the pair. On a mismatch the maps do print secret key text, but those keys are made in a temporary folder for the test and are removed with it. File modes stay out of the description, because nothing in the present refusal test says what a refused run may do to the mode of a folder, and I do not want to assert more than is known. The only new includes are map and string from the standard library.

@@ -1,5 +1,8 @@
 // keygen: a fresh Ed25519 pair whose secret half only its owner can read and
 // which is never written over.
+
+#include <map>
+#include <string>
 
 #include "core/utf8_path.hpp"
 #include "release_fixture.hpp"
@@ -9,6 +12,24 @@
 
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Every entry below `folder` under its own name, with what it is: a file and
+// its text, a link and its target, or a folder. Links are not followed, so a
+// link that became a file shows even though its name stayed.
+std::map<std::string, std::string> describe_tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = core::generic_utf8_from_path(entry.path().lexically_relative(folder));
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + core::utf8_from_path(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
 }
 
 // Sets the process umask for the life of the object.
@@ -59,6 +80,22 @@
   EXPECT_EQ(result.err.find(seed_hex), std::string::npos);
 }
 
+TEST(Keygen, ASecondRunKeepsTheFinishedPair) {
+  TempFolder tmp;
+  const fs::path folder = tmp / "keys";
+  ChildResult first = run_tool({"keygen", "--out", core::utf8_from_path(folder)});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto before = describe_tree(tmp.path());
+
+  ChildResult second = run_tool({"keygen", "--out", core::utf8_from_path(folder)});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("already exists"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(describe_tree(tmp.path()), before);
+  // Still the key that the first run printed.
+  EXPECT_EQ(read_text(folder / "release-public.key"), first.out);
+}
+
 TEST(Keygen, TwoRunsMakeDifferentPairs) {
   TempFolder tmp;
   ChildResult first = run_tool({"keygen", "--out", core::utf8_from_path(tmp / "a")});
@@ -69,34 +106,41 @@
 }
 
 TEST(Keygen, NeverReplacesAKeyFile) {
+  // What stands at the key file's name; a link points outside the key folder.
+  enum class Kind { file, dangling_link, link_to_file };
   struct Case {
     const char* label;
     const char* existing;  // a key file that is already there
-    bool as_link;          // ... as a link to a file that does not exist yet
+    Kind kind;             // ... and what it is
   };
   const Case cases[] = {
-      {"secret key present", "release-secret.key", false},
-      {"public key present", "release-public.key", false},
-      {"secret key is a dangling link", "release-secret.key", true},
+      {"secret key present", "release-secret.key", Kind::file},
+      {"public key present", "release-public.key", Kind::file},
+      {"secret key is a dangling link", "release-secret.key", Kind::dangling_link},
+      {"secret key is a link to a file", "release-secret.key", Kind::link_to_file},
+      {"public key is a link to a file", "release-public.key", Kind::link_to_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder tmp;
     const fs::path folder = tmp / "keys";
     fs::create_directories(folder);
-    if (c.as_link) {
+    if (c.kind == Kind::link_to_file) {
+      write_text(tmp / "elsewhere", "kept\n");
+    }
+    if (c.kind == Kind::file) {
+      write_text(folder / c.existing, "kept\n");
+    } else {
       fs::create_symlink(tmp / "elsewhere", folder / c.existing);
-    } else {
-      write_text(folder / c.existing, "kept\n");
     }
-    const auto before = kestrova_test::list_tree(tmp.path());
+    const auto before = describe_tree(tmp.path());
 
     ChildResult result = run_tool({"keygen", "--out", core::utf8_from_path(folder)});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(kestrova_test::list_tree(tmp.path()), before);
-    if (!c.as_link) {
+    EXPECT_EQ(describe_tree(tmp.path()), before);
+    if (c.kind != Kind::dangling_link) {
       EXPECT_EQ(read_text(folder / c.existing), "kept\n");
     }
   }
